The restart test in the house memory suite accepts a station that says too much. When a restarted station resends the remembered house, the test compares the cable as soon as the expected number of bytes is in, so a command sent after them can pass unnoticed. Both resends should fail on late extra commands, as the quiet start already does, because resending too much would relight or darken rooms.

After a restart, restartKeepsTheHouse looks at the cable in two ways. When resent is empty, it waits 700 ms and then requires that nothing has arrived, which is a fair test of silence. When resent holds "apagarc1c3s", it waits only until 11 bytes are in, checks the [arranque] lines and compares. The final restart is stricter on time still: it calls waitForReceived(11, 10000) and compares immediately. In both resend cases the byte count that ends the wait is the same count the comparison expects, so the comparison can easily run before a surplus command reaches the cable.

Suppose the final restart sends "apagarc1c3s" and, a moment later, "co". Under the present lines waitForReceived returns true at the eleventh byte, received() most likely gives "apagarc1c3s", and the test passes although the kitchen has been lit again. With the line left alone for 700 ms first, received() gives "apagarc1c3sco" and QCOMPARE fails, showing both values. The first resend has the same hole, and there the evidence is also discarded, because clearReceived() runs before the next start. The station probably leaves a silence between commands on the line, so a surplus one would indeed come as a later, separate arrival.

I want one rule for all the comparisons made after a restart: wait for the expected bytes, let the line rest, then take everything. A small function beside the other file-local helper states that rule once, and the existing 700 ms becomes its named constant. Comparing after stopStation() instead is tempting, since a finished process sends nothing more, but terminate() could cut off the very command I am looking for. Waiting for one byte more than expected would end sooner on a failure, but it could report only a fragment of the surplus command.

The helper ignores the result of waitForReceived on purpose. If only "apagarc1c3" arrives, the present QVERIFY fails without showing the bytes, whereas the comparison now fails with the short text in view. No strictness is lost, because equality with the expected bytes already implies their count. For the quiet start the expected count is 0, so the first wait has nothing to wait for and the 700 ms of silence remain, with QByteArray() as the only accepted result. The [arranque] lines are still required when something is resent. They are now read after the cable comparison, which is harmless because said() searches everything the station has said since its start.

The cost is about 700 ms more for each resend, three times over the two data rows. The window has to be longer than the silence the station keeps between two commands. The quiet start already relies on 700 ms, so I keep that value, though the line's pacing is still worth checking against it. A command sent later than that would still escape, as it does today on a quiet start.

@@ -27,6 +27,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// How long the line must stay silent before what it got is taken as all.
+constexpr int QuietMs = 700;
+
+// What the cable has brought once the expected bytes are in (or are late
+// beyond hope) and the line has been left alone for QuietMs: a command too
+// many comes after the expected ones, and must show in the comparison.
+QByteArray receivedAtRest(PtyPair &cable, qsizetype expected)
+{
+    cable.waitForReceived(expected, 10000);
+    QTest::qWait(QuietMs);
+    return cable.received();
 }
 
 } // namespace
@@ -173,22 +186,21 @@
     }
 
     QVERIFY2(startStation(settings), m_errors.constData());
+    // The house is told this and no more; on a quiet start, nothing: it is
+    // as it was.
+    QCOMPARE(receivedAtRest(*m_cable, resent.size()), resent);
     if (!resent.isEmpty()) {
-        QVERIFY(m_cable->waitForReceived(resent.size(), 10000));
         for (const QByteArray command : {"apagar", "c1", "c3", "s"})
             QVERIFY2(said("[arranque] " + command + '\n'), m_errors.constData());
-    } else {
-        // Nothing is said to the house: it is as it was.
-        QTest::qWait(700);
-    }
-    QCOMPARE(m_cable->received(), resent);
-
-    // The house as remembered: the next restart resends the same rooms.
+    }
+
+    // The house as remembered: the next restart resends the same rooms,
+    // once and no others.
     QVERIFY2(stopStation(), m_errors.constData());
     m_cable->clearReceived();
     QVERIFY2(startStation("resend_on_start=true\n"), m_errors.constData());
-    QVERIFY(m_cable->waitForReceived(11, 10000));
-    QCOMPARE(m_cable->received(), QByteArray("apagarc1c3s"));
+    const QByteArray remembered("apagarc1c3s");
+    QCOMPARE(receivedAtRest(*m_cable, remembered.size()), remembered);
     QVERIFY2(stopStation(), m_errors.constData());
 }
 
